The statement tests never ask directly whether a SELECT sends its rows elsewhere with a top-level INTO, although every definer answers that question through selectsInto. Cover it for MySQL, PostgreSQL, SQL Server and Oracle, including an INTO that is quoted, commented out, inside parentheses or part of an INSERT. A wrong answer would confuse a plain query with one that writes a table, a file or variables.

SQLDefiner has a public yes or no question, selectsInto, which is true when the statement matches the pattern select {*} into. The comment on FlagCase names only changeSchema and isDangerousSQL as the questions that this struct serves, and the opening comment of the file does not mention INTO either. A change to that pattern, or to how a dialect's tokens reach it, could therefore go wrong without a check that points at this method. I want a table that calls selectsInto itself.

FlagCase already holds what such a table needs: a dialect, a statement and a boolean answer. I reuse it and call parser for each row, so the real dialect lexer takes part. Running the same pattern through Matcher alone would be weaker, because it would repeat the pattern in the test and would not notice if the method used a different one. Inferring the answer from the statement's class or from its row limit would also be indirect, since those answers can depend on other rules. The new test fits just before the schema test, where the questions about a single statement continue.

The positive rows cover the destinations that the method's contract names: a new table in PostgreSQL and SQL Server, a file in MySQL, and variables in MySQL and Oracle. INTO stands right after the select list in some of them and after FROM in others, so the find has to work at both distances. One row adds a leading comment, mixed case and a line break, none of which should change the answer.

The negative rows matter more, because a plain text search for the word would get most of them wrong. For select * from (select a into t2 from t) x, the parenthesised group is one entry whose words are not seen, so the expected answer is false. For select a into t2 from t in SQL Server, the word is at the top level and the answer is true. A string, a double-quoted name, a backquoted name and a bracketed name each keep their quotes or brackets in the token text, so none of them equals the bare word into. A commented INTO is passed over, and insert into t select * from s does not begin with select, so both give false.

Today none of these inputs reaches selectsInto from a table of its own; with the new test, each one is compared with its expected answer, and a mismatch names the statement through describe. The program itself needs no change, because the expectations follow from the pattern and from the documented rules for tokens and groups. The FlagCase comment has to name the third question, and the file's opening summary should mention it too, otherwise both would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks what is worked out about a statement from its text: its class, whether it can take a row
- * limit, whether it switches the schema, what is cut from its end and whether to ask before
- * running it. The matcher tests come first and run patterns over a lexer's tokens. The later ones
- * call parser with a dialect and a statement and compare the answers of the object it returns with
- * a table. The last test covers a helper that reads a statement's first word. The tests build
- * their own objects, so they can run in any order.
+ * limit, whether it sends its rows elsewhere, whether it switches the schema, what is cut from its
+ * end and whether to ask before running it. The matcher tests come first and run patterns over a
+ * lexer's tokens. The later ones call parser with a dialect and a statement and compare the
+ * answers of the object it returns with a table. The last test covers a helper that reads a
+ * statement's first word. The tests build their own objects, so they can run in any order.
  */
 #include "features/database/sql/matcher.h"
 #include "features/database/sql/dialect_lexers.h"
@@ -37,7 +37,8 @@
     SQLType type;
 };
 
-// Serves the yes or no questions, changeSchema and isDangerousSQL; expected is the answer.
+// Serves the yes or no questions, selectsInto, changeSchema and isDangerousSQL; expected is the
+// answer.
 struct FlagCase {
     DialectType dialect;
     QString sql;
@@ -197,6 +198,31 @@
             EXPECT_EQ(definer->wrapLimit(sql, 100).toStdString(), sql.toStdString()) << describe(dialect, sql);
         }
     }
+}
+
+TEST(SqlDefiner, KnowsWhenASelectSendsItsRowsElsewhere)
+{
+    // The rows can go to a new table, a file or variables, and INTO may come before or after FROM.
+    // It has to be a bare word at the top level of the SELECT: one in a subquery, a string, a
+    // quoted name or a comment does not count, nor does the INTO of an INSERT.
+    const FlagCase cases[] = {
+        {DialectType::pg, QStringLiteral("select * into t2 from t"), true},
+        {DialectType::pg, QStringLiteral("/* c */ Select a\nINTO t2 from t"), true},
+        {DialectType::mssql, QStringLiteral("select a into t2 from t"), true},
+        {DialectType::oracle, QStringLiteral("select a into v from t"), true},
+        {DialectType::mysql, QStringLiteral("select a from t into outfile 'a.csv'"), true},
+        {DialectType::mysql, QStringLiteral("select a from t into @x"), true},
+        {DialectType::pg, QStringLiteral("select * from t"), false},
+        {DialectType::pg, QStringLiteral("select * from (select a into t2 from t) x"), false},
+        {DialectType::pg, QStringLiteral("select a -- into t2\nfrom t"), false},
+        {DialectType::pg, QStringLiteral("select \"into\" from t"), false},
+        {DialectType::mysql, QStringLiteral("select 'into' from t"), false},
+        {DialectType::mysql, QStringLiteral("select `into` from t"), false},
+        {DialectType::mssql, QStringLiteral("select [into] from t"), false},
+        {DialectType::pg, QStringLiteral("insert into t select * from s"), false},
+    };
+    for (const FlagCase &c : cases)
+        EXPECT_EQ(parser(c.dialect, c.sql)->selectsInto(), c.expected) << describe(c.dialect, c.sql);
 }
 
 TEST(SqlDefiner, KnowsWhatSwitchesTheSchema)
